The folder tests compare the file names, versions and ticks a chosen list file puts in the grid, but hardly look at the upload order the firmware set takes from it. An order lost, or stored for the wrong component, would pass unnoticed although it decides which file goes to the camera first. Please have the folder choice tests check the orders in the set, for accepted and refused choices. Add a list file naming a file for all nine components, and one whose orders are zero-padded, negative and not a number. No order of an earlier folder may survive a later accepted one.

The rows of select_data describe a folder choice by its inputs, the grid expected afterwards and the model the set is accepted for. The select test then compares the grid, Model and DirPath. None of those carries the upload order: the grid strings hold a name, a version and a tick, as in `0:main.bin|V01.20|1`. The only comparison of an order is in sequence, where `mw_VupFileInfo.lens_fpga.Vupno` must be 0 after the steps `A B`. That looks at one component of nine, and only at an order that has to be gone.

The consequence is that the accepted rows would pass if every order were read as 0, or if the lens file's order landed on another component. The `tk10` row makes this concrete. Under the present lines it expects `0:main.bin|V01.20|1 6:lens.ffe|V01.03|1` and model 1, and says nothing about orders. With an extra column it also expects `0:3 6:1`, so the camera file must have order 3, the lens file order 1, and the other seven components none.

I considered adding the order to the strings that grid() builds. But grid() reads widgets, while the order is a member of the record, so mixing the two would blur what the operator sees with what the set holds. It would also force every expected grid string to change, including those in sequence_data. A separate helper, uploadOrders(), which walks kComponents and reads each Vupno through the field pointer, keeps the two apart. It uses the same row numbers as the grid and leaves out components whose order is 0, since 0 means that no order is given.

The accepted rows name files for only two components, rows 0 and 6. A mistaken key for any of the other seven would therefore go unseen in select. I add a list that names one file per component, with orders falling from 9 to 1, so that the expected orders run from `0:9` to `8:1`. Every component has its own name, version and order, so swapping any two shows up in both comparisons. The keys are spelled out in the test rather than taken from kComponents, because a list built from the table would agree with the table even when a key in it is wrong. One key, `eeprom_cam`, differs from its record member cam_eeprom, which makes it an easy one to get wrong.

The other new list concerns how an order is written. The program's rule is that a decimal int32 counts, so "007" is 7 and "-2" is -2, and anything else is stored as 0. Three files with `007`, `-2` and `x1` must give `0:7 2:-2`. The file with `x1` is still accepted: it appears as `6:c.ffe||1` in the grid, and only its order is missing. The versions are absent from that list, so the middle field of each grid entry is empty, as it already is in the `tkd7h keeps its own id` row.

The refused rows expect an empty text in the new column. A refused choice must leave the set without any upload order, just as the existing check expects its Model to be 0. This relies on a new window clearing the orders of the process-wide set, which it probably does along with the rest of the record. I place the two new accepted rows after the refused ones, so the existing rows keep their order and the new ones simply follow.

In sequence, the check on lens_fpga becomes a comparison of the whole set with an empty text, which still includes the lens order. List `B` gives `b.bin` a version but no order, so nothing may remain once it is accepted. That holds after `R B` as well as after `A B`, so the condition can be that the steps end with `B`. The comment has to change with it, because it describes the lens row alone.

I leave the sequences ending in a refusal or a cancel without an order check. Whether the set keeps the first folder's orders at that point still has to be checked in the window's code, and the grid strings there only say what is shown. Nothing outside the tests changes, and no existing expectation on the grid, the model, the path, the messages or the log is relaxed.

@@ -28,6 +28,18 @@
             + u'|' + QString::number(w.findChild<QCheckBox*>(base + "_checkBox")->isChecked());
         if (row != u"||0")
             out << QString::number(i) + u':' + row;
+    }
+    return out.join(u' ');
+}
+
+// The upload orders in the firmware set as "row:order", leaving out components without one.
+QString uploadOrders()
+{
+    QStringList out;
+    for (int i = 0; i < kComponentCount; ++i) {
+        const qint32 order = (mw_VupFileInfo.*kComponents[size_t(i)].field).Vupno;
+        if (order != 0)
+            out << QString::number(i) + u':' + QString::number(order);
     }
     return out.join(u' ');
 }
@@ -66,18 +78,35 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("shown");  // the grid afterwards
         QTest::addColumn<int>("setModel");   // 0: refused
+        QTest::addColumn<QString>("orders");  // the set's upload orders afterwards
         QString untouched = QStringLiteral("0:----|----|0");
         for (int i = 1; i < 9; ++i)
             untouched += QStringLiteral(" %1:----|----|0").arg(i);
         // None of the named files exists in the folder: that is found out only when uploading.
-        QTest::newRow("tk10") << 1 << 1 << kTk10 << "0:main.bin|V01.20|1 6:lens.ffe|V01.03|1" << 1;
-        QTest::newRow("tkd7h keeps its own id") << 1 << 3 << QByteArray("[TK10]\ncam_cpu=t.bin\n") << "0:t.bin||1" << 3;
-        QTest::newRow("no camera") << 0 << 1 << kTk10 << untouched << 0;
-        QTest::newRow("model not known yet") << 1 << 0 << kTk10 << untouched << 0;
-        QTest::newRow("no list file") << 1 << 1 << QByteArray() << untouched << 0;
-        QTest::newRow("garbage") << 1 << 1 << QByteArray("\x01\xff[\x80\n=\0\xfe]]\n", 12) << untouched << 0;
+        QTest::newRow("tk10") << 1 << 1 << kTk10 << "0:main.bin|V01.20|1 6:lens.ffe|V01.03|1" << 1 << "0:3 6:1";
+        QTest::newRow("tkd7h keeps its own id") << 1 << 3 << QByteArray("[TK10]\ncam_cpu=t.bin\n") << "0:t.bin||1" << 3 << "";
+        QTest::newRow("no camera") << 0 << 1 << kTk10 << untouched << 0 << "";
+        QTest::newRow("model not known yet") << 1 << 0 << kTk10 << untouched << 0 << "";
+        QTest::newRow("no list file") << 1 << 1 << QByteArray() << untouched << 0 << "";
+        QTest::newRow("garbage") << 1 << 1 << QByteArray("\x01\xff[\x80\n=\0\xfe]]\n", 12) << untouched << 0 << "";
         // A list file that is a FIFO would hold the reader until someone wrote to it.
-        QTest::newRow("list file is a fifo") << 1 << 1 << kFifo << untouched << 0;
+        QTest::newRow("list file is a fifo") << 1 << 1 << kFifo << untouched << 0 << "";
+        // The keys are spelled out here, not taken from kComponents, so that a wrong one there shows.
+        const char* const keys[kComponentCount] = {"cam_cpu", "network_cpu", "servo_cpu", "interface_cpu", "front_fpga",
+                                                   "backend_fpga", "lens_fpga", "eeprom_cam", "interface_eeprom"};
+        QString section = QStringLiteral("[TK10]\n"), files;
+        QStringList rows, orders;
+        for (int i = 0; i < kComponentCount; ++i) {
+            section += QStringLiteral("%1=f%2.bin\n").arg(QLatin1String(keys[i])).arg(i);
+            files += QStringLiteral("[f%1.bin]\nversion=V01.%1\nvupno=%2\n").arg(i).arg(9 - i);
+            rows << QStringLiteral("%1:f%1.bin|V01.%1|1").arg(i);
+            orders << QStringLiteral("%1:%2").arg(i).arg(9 - i);
+        }
+        QTest::newRow("all nine") << 1 << 1 << (section + files).toLatin1() << rows.join(u' ') << 1 << orders.join(u' ');
+        QTest::newRow("order texts") << 1 << 1
+            << QByteArray("[TK10]\ncam_cpu=a.bin\nservo_cpu=b.bin\nlens_fpga=c.ffe\n"
+                          "[a.bin]\nvupno=007\n[b.bin]\nvupno=-2\n[c.ffe]\nvupno=x1\n")
+            << "0:a.bin||1 2:b.bin||1 6:c.ffe||1" << 1 << "0:7 2:-2";
     }
 
     void select()
@@ -98,6 +127,7 @@
         QVERIFY2(clock.elapsed() < 1500, "the list file held the reader");
         const QString dir = qid ? tmp.path() : QString();
         QTEST(grid(w), "shown");
+        QTEST(uploadOrders(), "orders");
         QCOMPARE(mw_VupFileInfo.Model, setModel);
         QCOMPARE(mw_VupFileInfo.DirPath, dir);
         QCOMPARE(child<QLineEdit>(w, "VerUpFileWriteSpace")->text(), dir);
@@ -145,8 +175,8 @@
         }
         QTEST(grid(w), "shown");
         QCOMPARE(op.choosers.size(), 2);
-        if (steps == u"A B")  // ticked, but no file and no upload order any more
-            QCOMPARE(mw_VupFileInfo.lens_fpga.Vupno, 0);
+        if (steps.endsWith(u'B'))  // B gives no upload order, and none of an earlier folder is left
+            QCOMPARE(uploadOrders(), QString());
         if (steps.endsWith(u'C'))  // a cancelled chooser reads nothing
             QVERIFY(!log.contains(QStringLiteral("■DEBUG■mw_SearchFileModel")));
         QCOMPARE(op.texts().size(), int(steps.count(u'R') + steps.count(u'C')));
